The tests of a failed hot-folder print only ever answer the question about the file with its default, which keeps the file. The answer that deletes something is never given, so a Yes that deleted nothing, or that left the task behind, would go unnoticed. Cover the operator pressing Yes: the file is left alone until then, and afterwards the file and its task are gone, also from the task list file, and the next file prints. Cover also two failed prints in a row, where the first file is deleted and the second is kept.

The question about a failed hot-folder file has two answers, and the tests can give only one of them. In `ModalBoxes::Show`, any box whose text does not contain `kFailureBox` returns `platform::DefaultAnswer(flags)`. The question is such a box, and its default is the answer that keeps the file. The test of that default ends by expecting that `TaskOf(failed)` is not null.

This leaves the more dangerous answer without coverage. Yes deletes a job file of the operator's, and that cannot be taken back. If the hot folder ignored the answer, or deleted the file and forgot the task, the present cases would still pass, because in them nobody ever presses Yes.

The cause is in the test helper and not in the program. `ModalBoxes` already has one hook, `afterClose`, for what the operator does once the failure box is closed, but it has none for what the operator answers to the other boxes. I therefore add a second hook, `answer`, in the same style: a public `std::function` that a test sets before it starts the hot folder. When it is empty, `Show` returns the default as it does now, so cases that do not set it behave as before.

The fixture also has a `boxes` object with an `Answer` call, which takes a single answer with no box text. I prefer not to lean on it here. `ModalBoxes` installs its own handler while it lives, so the question arrives there, and I want the answer to depend on which box is asking. A blanket Yes would also answer any unrelated box that happened to open, and the test would then prove less than it claims.

For that reason the hook receives the whole `Box`: text, caption, flags and whether it opened on top of another one. `Show` builds the box first, stores a copy under the lock, and calls the hook after the lock is released. The last point matters, because a hook that calls `Shown` or `Count` would otherwise lock the same mutex twice. The failure box itself never reaches the hook; it keeps its own loop and its `IDOK`.

Take the question box as an example input. Under the present lines `Show` records it and returns the default, so the file stays whatever the test would like. Under the new lines, with a hook that returns `platform::IDYES` for that text, `Show` records the same box and returns `IDYES`. A box with any other text still gets `platform::DefaultAnswer(box.flags)` in that test, because the hook hands it on.

The first new case uses two files, `a.prt` and `b.prt`, and lets the first print fail. Inside the hook it notes whether the file still exists and whether no `FRAMECMD_TASK_DONE` has been sent for it yet. That pins down the order: deleting first and asking afterwards would fail the test even though the end state is the same. The note is an atomic, since the question probably comes from the hot folder's own thread.

After Yes, the case waits for the done mark of the failed file and then checks the file and the task. The task list view documents that a done mark removes the task and deletes the file, so both expectations rest on a stated contract. Once the next file is done, the case also checks that the question came once, that the failed file was opened once and that two prints were asked for in all. Last, it checks that the task list file holds no task for the deleted file, since a restart would otherwise bring back a task with no file behind it.

The second case covers two failures in a row with different answers. The question's text is the same for both files, so only the order of asking tells them apart. The hook answers Yes to the first question and leaves the second to its default. `a.prt` must then be gone, while `b.prt` and its task must still be there, and `c.prt` prints whole. An answer carried over from one file to the next would show up at once. The case also checks that neither question opened on top of a failure box, because a second failure is where a leftover from the first could disturb that order.

Making two prints fail needs some care. Spoiling one pass report before the start covers only the first print, and I do not want to assume that a larger count would be spread over two prints. The fixture already offers `beforeSend`, which sees each frame command before the window does. A small helper, `FailFirstPrints`, uses it to spoil the next pass report just before each of the first few `FRAMECMD_PRINT` commands, so every failing print loses its own first report.

The counter of that helper lives inside the lambda and not in a local variable of the test. `beforeSend` belongs to the fixture, and the hot folder thread ends only in the fixture's destructor, after the test body has returned. A reference to a local could be used after its end. The hooks of `ModalBoxes` may refer to locals, because the object is declared after them and puts the previous handler back when it goes.

Waiting is split in the same way in both cases: first for the done mark of the deleted file, then for that of the last file. Each wait has its own bound, so the second case does not have to fit two failed prints into one. I use 600 rows for the files that fail and 120 for the one that prints whole, since the short file only has to show that the hot folder goes on.

I leave one thing out on purpose. After the second answer I expect only that the kept file has no done mark and that it and its task remain. The view suspends a task that is marked not done, and the hot folder probably sends that mark here too, but this still has to be checked, so I do not build an expectation on it.

The check of the task list file is now needed in two tests, so it becomes `SavedInTaskList` in the fixture. The test that closes the window during the final steps uses it in place of its own loop over the saved tasks. The condition is the same, that no saved task has the printed file's path, and an empty list satisfies it in both forms. The opening comment and the comment on `ModalBoxes` also have to follow, because they describe which ends of a print are covered and how the boxes are answered.

@@ -1,6 +1,7 @@
 // The hot folder's ends of a print, through the main window on the board
 // stand-in: a print the operator cancelled while files are kept on cancel, a
-// print that failed (its box first, then the question about the file), a
+// print that failed (its box first, then the question about the file, whose
+// default keeps it and whose Yes deletes it), two failed prints in a row, a
 // task the operator deleted while its print ended, the window closed while a
 // whole print was in its final steps, a file whose preview found no folder
 // to go to, and one whose preview found no room on the disk.
@@ -43,7 +44,9 @@
 // opened on top of another one. The box of a print that did not print whole
 // stays open, running the window's events as its own loop would, until the
 // hot folder is seen waiting for it to close, or another box opens on top of
-// it; then the operator closes it and does what afterClose says.
+// it; then the operator closes it and does what afterClose says. Any other
+// box is answered at once: as answer says when a test sets it, else with the
+// box's default button.
 class ModalBoxes {
 public:
     struct Box {
@@ -73,15 +76,19 @@
     }
 
     std::function<void()> afterClose;
+    // Called on the thread that shows the box, with no lock held.
+    std::function<int(const Box&)> answer;
 
 private:
     int Show(const std::string& text, const std::string& caption, unsigned flags) {
+        const Box box{text, caption, flags, open_ > 0};
         {
             std::lock_guard lock(mutex_);
-            shown_.push_back({text, caption, flags, open_ > 0});
-            if (open_ > 0) onTop_ = true;
+            shown_.push_back(box);
+            if (box.onTopOfAnother) onTop_ = true;
         }
-        if (text.find(kFailureBox) == std::string::npos) return platform::DefaultAnswer(flags);
+        if (text.find(kFailureBox) == std::string::npos)
+            return answer ? answer(box) : platform::DefaultAnswer(flags);
         ++open_;
         ProcessEventsUntil([&] { return onTop_ || hotFolderWaits_(); }, kHotFolderBoundMs);
         --open_;
@@ -107,6 +114,21 @@
         return nullptr;
     }
     bool HotFolderWaitsForABox() { return frame->Road()->Notices().Waiting() > 0; }
+    // Each of the first `prints` prints the hot folder asks for loses its
+    // first pass report, and so fails. Called before StartHotFolder.
+    void FailFirstPrints(int prints) {
+        beforeSend = [this, left = prints](int code) mutable {
+            if (code != FRAMECMD_PRINT || left == 0) return;
+            --left;
+            sim->CorruptMessageCrc(1, kBoardPassDone);
+        };
+    }
+    // The task list file holds a task of the file: a restart brings it back.
+    bool SavedInTaskList(const std::string& path) {
+        const TaskListLoad saved = TaskListFile::Load(TaskFolders::TaskListPath());
+        return std::any_of(saved.file.tasks.begin(), saved.file.tasks.end(),
+                           [&](const auto& task) { return task->m_strRipPath == path; });
+    }
 };
 
 // Files kept on cancel: the operator cancels the hot folder's print halfway.
@@ -194,6 +216,66 @@
     EXPECT_NE(TaskOf(failed), nullptr);
 }
 
+// A hot-folder print fails and the operator answers the question with Yes:
+// the file is left alone until then; after it the file and its task are
+// gone, from the task list file too, and the next scan prints the next file.
+TEST_F(FrameHotFolderTest, YesToTheQuestionAboutAFailedFileDeletesItAndItsTask) {
+    const std::string failed = Drop("a.prt", 600);
+    const std::string next = Drop("b.prt", 120);
+    const std::string question = Str(kStrDeleteFailedFile);
+    std::atomic<bool> leftAlone{false};
+    ModalBoxes modal([this] { return HotFolderWaitsForABox(); });
+    modal.answer = [&](const ModalBoxes::Box& box) -> int {
+        if (box.text != question) return platform::DefaultAnswer(box.flags);
+        leftAlone = fs::exists(failed) && Sent(FRAMECMD_TASK_DONE, failed) == 0;
+        return platform::IDYES;
+    };
+    FailFirstPrints(1);
+    StartHotFolder(0);
+    ASSERT_TRUE(WaitSent(FRAMECMD_TASK_DONE, failed)) << "Yes marks the file done";
+    EXPECT_TRUE(leftAlone.load()) << "nothing is deleted before the answer";
+    EXPECT_FALSE(fs::exists(failed));
+    EXPECT_EQ(TaskOf(failed), nullptr);
+
+    ASSERT_TRUE(WaitSent(FRAMECMD_TASK_DONE, next));
+    EXPECT_EQ(modal.Count(question), 1);
+    EXPECT_EQ(Sent(FRAMECMD_TASK_DONE, failed), 1);
+    EXPECT_EQ(Sent(FRAMECMD_OPEN_FILE_AUTO, failed), 1);
+    EXPECT_EQ(Sent(FRAMECMD_PRINT), 2);
+    EXPECT_FALSE(SavedInTaskList(failed)) << "a restart does not bring the task back";
+    EXPECT_TRUE(frame->Road()->Threads().LastOutcome().printedWhole);
+}
+
+// Two hot-folder prints in a row fail. Each file is asked about on its own,
+// after its own failure box: Yes deletes the first, the default given to
+// the second keeps that one, and the file after them prints.
+TEST_F(FrameHotFolderTest, TheAnswerAboutOneFailedFileIsNotTakenForTheNext) {
+    const std::string deleted = Drop("a.prt", 600);
+    const std::string kept = Drop("b.prt", 600);
+    const std::string next = Drop("c.prt", 120);
+    const std::string question = Str(kStrDeleteFailedFile);
+    std::atomic<int> asked{0};
+    ModalBoxes modal([this] { return HotFolderWaitsForABox(); });
+    modal.answer = [&](const ModalBoxes::Box& box) -> int {
+        if (box.text != question || ++asked > 1) return platform::DefaultAnswer(box.flags);
+        return platform::IDYES;
+    };
+    FailFirstPrints(2);
+    StartHotFolder(0);
+    ASSERT_TRUE(WaitSent(FRAMECMD_TASK_DONE, deleted));
+    ASSERT_TRUE(WaitSent(FRAMECMD_TASK_DONE, next));
+    EXPECT_EQ(modal.Count(kFailureBox), 2);
+    EXPECT_EQ(modal.Count(question), 2) << "asked once for each file";
+    for (const ModalBoxes::Box& box : modal.Shown())
+        if (box.text == question) EXPECT_FALSE(box.onTopOfAnother);
+    EXPECT_FALSE(fs::exists(deleted));
+    EXPECT_EQ(TaskOf(deleted), nullptr);
+    EXPECT_EQ(Sent(FRAMECMD_TASK_DONE, kept), 0);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_NE(TaskOf(kept), nullptr);
+    EXPECT_TRUE(frame->Road()->Threads().LastOutcome().printedWhole);
+}
+
 // The operator closes the failure box and deletes the file's task (in the
 // hot folder, the file goes with it) before the hot folder asks: nothing is
 // asked about the file and nothing is marked; the next scan goes on with
@@ -250,8 +332,7 @@
     ASSERT_TRUE(frame->Road()->Threads().LastOutcome().printedWhole);
     EXPECT_FALSE(fs::exists(printed)) << "the file of a whole print is deleted";
     EXPECT_EQ(TaskOf(printed), nullptr);
-    const TaskListLoad saved = TaskListFile::Load(TaskFolders::TaskListPath());
-    for (const auto& task : saved.file.tasks) EXPECT_NE(task->m_strRipPath, printed);
+    EXPECT_FALSE(SavedInTaskList(printed));
 }
 
 // Where the previews go a file stands in place of the folder: the preview
